The emulator's process and HTTP tests repeat the same setup in test after test. The two credential headers are written out in five places, the sequence that ends a child program in three, the request that creates a network in three, and the steps that make a scratch directory in two. Two of the in-process tests also build their own emulator and server although the file already has a ready-made pair. Please have each of these stated once and shared, so that a later change is made in one place. What the tests check must stay as it is.

The tests in this file work at two levels: some run the emulator as a child process, and others put an `Emulator` behind an `HttpServer` in process. Both levels need the same few preparations, and at present most tests spell these out for themselves. The code is correct as it stands, so this is a question of upkeep. I want the repeated steps to have one definition each, with the checks left in the tests.

The credentials are the plainest case. The pair `X-Auth-UserId` with `kUser` and `X-Auth-Token` with `kToken` is built in both process tests that send requests, in `Front`, in every thread of the ten-client test, and in the HTTPS test. If the emulator ever expects a different header, all five have to follow, and one that is missed shows up as a confusing 401. A small function, `AuthHeaders`, returns the pair, and `Front` initialises its `headers` member from it.

The process tests have a second repetition. `FirstLine` already reads the child's URL and strips the line break, but it is defined after the first process test, so that test does the same work by hand with its own buffer, `fgets` and `pop_back`. I move `FirstLine` above the first test and call it there. The remark that the read doubles as the wait for startup moves to the function, because it holds for every caller.

I have to make sure that this swap loses no check. Today the first test asserts that `fgets` does not return a null pointer, and then that the string is not empty. `FirstLine` returns an empty string when `fgets` fails, so a single `ASSERT_FALSE(url.empty())` covers the same failure. The prefix check on `http://127.0.0.1:` stays directly after it.

Take a child that prints `http://127.0.0.1:40123` and a line break. Today the buffer holds 23 characters, `pop_back` drops the last one, and the client gets the 22-character URL. With `FirstLine` the last character is recognised as a line break and dropped, so the client gets the same 22 characters. For a child that exits without printing, the present test stops at the `fgets` assertion, and the new one stops at the check for an empty URL.

There is one small difference between the two ways of stripping. The hand-written version drops the last character whatever it is, while `FirstLine` drops it only if it is a line break. They differ only when the child writes a URL without a line break and then closes its stdout, because otherwise `fgets` keeps waiting. Such a child has most probably exited, so the request after it fails either way. For a normal start the results are identical.

Ending a child takes three steps: `kill`, then `Wait`, then `fclose` on the pipe. The sequence stands at the end of the first test and twice in the restart test, with SIGTERM two times and SIGINT once. `StopChild` takes the child and the signal, performs the steps in that order, and returns what `Wait` gives. I keep the expectation of 0 in the tests, so a failure is still reported at the line of the test concerned. A child killed by an unhandled SIGTERM still yields 128 + 15 = 143 and fails the comparison with 0.

The order inside `StopChild` matters for the restart test. The first process must be gone before the second one starts on the same state file, and the helper returns only after `Wait` has returned. The comment that explains this stays beside the call, because the requirement belongs to that test and not to stopping a child in general.

I considered making `Child` a class whose destructor signals and waits. That would hide the exit status, which is exactly what these tests want to compare, and it would change what happens when an assertion ends a test early. A plain function fits the style of `Spawn` and `Wait` and leaves the ownership of the process as it is.

The restart test and the HTTPS test both build a directory name from the system's temporary path, a prefix and the pid, and then create it. `MakeTempDir` does that for a given prefix, and the remark about test runs that overlap in time moves to it, since it is true of both directories. The prefixes `nv-emulator-proc-` and `nv-emulator-tls-` stay as they are. I leave the cleanup in the tests: removing the directory from a destructor would also remove it after a failed assertion, and that is a change of behaviour that this work does not need.

On the in-process side, `Front` already holds an emulator with the right user and token, its server and the headers. The ten-client test and the HTTPS test still fill in an `EmulatorOptions` and construct both objects themselves. They can use `Front` as well. The HTTPS test passes its own `ServerOptions` to `Start`, which works because `Front` only constructs the server and leaves starting it to the test. Its second server, which has to fail on the absent certificate, is built on `front.emu`, so it shares the emulator as it does now.

In the ten-client test the headers become one object that all threads read, where each thread has its own copy today. Nothing writes to them after construction, and concurrent reads of a standard container are safe. The threads still have a client each, and the network request takes that client as an argument, so no connection is shared. The existing comment that everything but `t` is shared by reference stays true, and `front` outlives the threads for the same reason that the server does now: they are joined before the test ends.

The request that creates a network appears three times with the same path, location and content type, and only the name differs. I make it a member of `Front`, `CreateNetwork`, because it needs the headers that `Front` holds. It returns the `httplib::Result` untouched. The callers judge that result differently: two assert that an answer came, while the ten-client test counts a failure and goes on to its next round. For the name `c3-7` the body is the same JSON object as before, with `name` first and `location_uuid` second.

No new test case is needed, since the existing tests exercise each shared piece. The things to confirm are that the file builds without warnings and that the same tests pass. I also want to see that the status comparisons, the prefix checks on both URLs and the check on the absent certificate are still in the tests themselves. The helpers contain no assertions, so no check can disappear into them unnoticed.

@@ -76,23 +76,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reads the first stdout line of a started emulator: its base URL, without the line break. Blocks
+// until the child prints a line or closes its stdout, so it also serves as the wait for startup.
+// No sleep or retry is needed before connecting.
+std::string FirstLine(const Child& c) {
+  char line[256] = {0};
+  // A child that exits without printing yields an empty string instead of blocking forever.
+  if (fgets(line, sizeof line, c.out) == nullptr) return "";
+  std::string s(line);
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// Sends `sig` to the child, waits until it has ended and closes the pipe. Returns the number that
+// Wait makes of the outcome.
+int StopChild(const Child& c, int sig) {
+  kill(c.pid, sig);
+  const int status = Wait(c.pid);
+  fclose(c.out);
+  return status;
+}
+
+// The headers that sign a request in with the credentials every emulator here is given.
+httplib::Headers AuthHeaders() {
+  return httplib::Headers{{"X-Auth-UserId", kUser}, {"X-Auth-Token", kToken}};
+}
+
+// Creates a directory for one test, which removes it at its end. The pid in the name keeps test
+// runs going on at the same time out of each other's files.
+std::filesystem::path MakeTempDir(const std::string& prefix) {
+  auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 TEST(Process, PrintsTheUrlServesAndStopsCleanlyOnSigterm) {
   // The port isn't known here, so the test takes it from the printed URL.
   Child c = Spawn({"--port", "0"},
                   {std::string("NORVANE_UUID=") + kUser, std::string("NORVANE_TOKEN=") + kToken});
   ASSERT_GT(c.pid, 0);
-  char line[256] = {0};
-  // Blocks until the child prints a line or closes its stdout, so it also serves as the wait for
-  // startup. No sleep or retry is needed before connecting.
-  ASSERT_NE(fgets(line, sizeof line, c.out), nullptr);
-  std::string url(line);
+  const std::string url = FirstLine(c);
   ASSERT_FALSE(url.empty());
-  url.pop_back();  // the line break
   // With start position 0, rfind can match only at the beginning, which makes this a prefix test.
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
   httplib::Client client(url);
-  httplib::Headers headers{{"X-Auth-UserId", kUser}, {"X-Auth-Token", kToken}};
-  auto res = client.Get("/objects/templates", headers);
+  auto res = client.Get("/objects/templates", AuthHeaders());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_NE(res->body.find("Rocky Linux 9"), std::string::npos);
@@ -100,29 +128,14 @@
   auto denied = client.Get("/objects/templates");
   ASSERT_TRUE(denied);
   EXPECT_EQ(denied->status, 401);
-  kill(c.pid, SIGTERM);
-  EXPECT_EQ(Wait(c.pid), 0);
-  fclose(c.out);
-}
-
-// Reads the first stdout line of a started emulator: its base URL.
-std::string FirstLine(const Child& c) {
-  char line[256] = {0};
-  // A child that exits without printing yields an empty string instead of blocking forever.
-  if (fgets(line, sizeof line, c.out) == nullptr) return "";
-  std::string s(line);
-  if (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
+  EXPECT_EQ(StopChild(c, SIGTERM), 0);
 }
 
 TEST(Process, ObjectsSurviveARestartWithAStateFile) {
-  // The pid in the name keeps test runs going on at the same time out of each other's state file.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("nv-emulator-proc-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = MakeTempDir("nv-emulator-proc-");
   const std::string state = (dir / "state.json").string();
   const std::vector<std::string> args = {"--state", state, "--user", kUser, "--token", kToken};
-  httplib::Headers headers{{"X-Auth-UserId", kUser}, {"X-Auth-Token", kToken}};
+  const httplib::Headers headers = AuthHeaders();
   std::string uuid;
   {
     Child c = Spawn(args, {});
@@ -134,10 +147,8 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 202);
     uuid = ParseJson(res->body).value()["object_uuid"];
-    kill(c.pid, SIGTERM);
     // The first process must be gone before the second one starts on the same state file.
-    EXPECT_EQ(Wait(c.pid), 0);
-    fclose(c.out);
+    EXPECT_EQ(StopChild(c, SIGTERM), 0);
   }
   // Same arguments, new process: only the state file links the two runs, and the uuid from the
   // first must resolve in the second.
@@ -149,9 +160,7 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_NE(res->body.find("kept"), std::string::npos);
   // SIGINT must end the program with 0 too; the first run was stopped with SIGTERM.
-  kill(c.pid, SIGINT);
-  EXPECT_EQ(Wait(c.pid), 0);
-  fclose(c.out);
+  EXPECT_EQ(StopChild(c, SIGINT), 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -176,7 +185,15 @@
   // and takes the server down before the emulator.
   Emulator emu{Options()};
   HttpServer server{emu};
-  httplib::Headers headers{{"X-Auth-UserId", kUser}, {"X-Auth-Token", kToken}};
+  httplib::Headers headers = AuthHeaders();
+
+  // Asks for a network in the default location. The answer comes back unchecked, because the tests
+  // differ in how they treat a failure.
+  httplib::Result CreateNetwork(httplib::Client& client, const std::string& name) const {
+    return client.Post("/objects/networks", headers,
+                       Json{{"name", name}, {"location_uuid", kDefaultLocation}}.dump(),
+                       "application/json");
+  }
 };
 
 TEST(HttpFront, AnswersEveryErrorWithTheErrorBody) {
@@ -185,9 +202,7 @@
   HttpServer& server = front.server;
   httplib::Client client(server.url());
   const httplib::Headers& headers = front.headers;
-  auto created = client.Post("/objects/networks", headers,
-                             Json{{"name", "n"}, {"location_uuid", kDefaultLocation}}.dump(),
-                             "application/json");
+  auto created = front.CreateNetwork(client, "n");
   ASSERT_TRUE(created);
   EXPECT_EQ(created->status, 202);
   // 2 << 20 is 2,097,152 bytes. The body isn't JSON either, so a 413 shows that the size is judged
@@ -234,9 +249,7 @@
   EXPECT_EQ(answer->body, "");
   EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html");
   // The emulator's own empty answers carry none.
-  auto created = client.Post("/objects/networks", headers,
-                             Json{{"name", "n"}, {"location_uuid", kDefaultLocation}}.dump(),
-                             "application/json");
+  auto created = front.CreateNetwork(client, "n");
   ASSERT_TRUE(created);
   const std::string uuid =
       ParseJson(created->body).value_or(Json())["object_uuid"].get<std::string>();
@@ -250,12 +263,10 @@
 // Ten threads each run ten rounds of create, read and delete, 100 networks in all. Failures go
 // into an atomic counter that is checked once the threads are done.
 TEST(HttpFront, TenClientsAtOnceKeepTheirObjectsApart) {
-  EmulatorOptions o;
-  o.user_uuid = kUser;
-  o.token = kToken;
-  Emulator emu(o);
-  HttpServer server(emu);
-  ASSERT_TRUE(server.Start(ServerOptions{}).ok());
+  Front front;
+  ASSERT_TRUE(front.server.Start(ServerOptions{}).ok());
+  HttpServer& server = front.server;
+  const httplib::Headers& headers = front.headers;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 10; ++t) {
@@ -265,12 +276,9 @@
       httplib::Client client(server.url());
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
-      httplib::Headers headers{{"X-Auth-UserId", kUser}, {"X-Auth-Token", kToken}};
       for (int i = 0; i < 10; ++i) {
         std::string name = "c" + std::to_string(t) + "-" + std::to_string(i);
-        auto c = client.Post("/objects/networks", headers,
-                             Json{{"name", name}, {"location_uuid", kDefaultLocation}}.dump(),
-                             "application/json");
+        auto c = front.CreateNetwork(client, name);
         std::optional<Json> answer = c ? ParseJson(c->body) : std::nullopt;
         if (!answer || c->status != 202) {
           ++failures;
@@ -328,28 +336,22 @@
 }
 
 TEST(HttpFront, ServesHttpsWithTheGivenCertificate) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("nv-emulator-tls-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = MakeTempDir("nv-emulator-tls-");
   ServerOptions so;
   ASSERT_TRUE(WriteSelfSigned(dir, &so.cert_file, &so.key_file));
-  EmulatorOptions o;
-  o.user_uuid = kUser;
-  o.token = kToken;
-  Emulator emu(o);
-  HttpServer server(emu);
-  ASSERT_TRUE(server.Start(so).ok());
+  Front front;
+  ASSERT_TRUE(front.server.Start(so).ok());
+  HttpServer& server = front.server;
   EXPECT_EQ(server.url().rfind("https://127.0.0.1:", 0), 0u) << server.url();
   httplib::SSLClient client("127.0.0.1", server.port());
   // No authority vouches for a self-signed certificate, so verification would fail the handshake.
   client.enable_server_certificate_verification(false);
-  auto res = client.Get("/objects/locations",
-                        httplib::Headers{{"X-Auth-UserId", kUser}, {"X-Auth-Token", kToken}});
+  auto res = client.Get("/objects/locations", front.headers);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_NE(res->body.find(kDefaultLocation), std::string::npos);
   server.Stop();
-  HttpServer bad(emu);
+  HttpServer bad(front.emu);
   ServerOptions missing;
   missing.cert_file = (dir / "absent.pem").string();
   // The key does exist, which leaves the absent certificate as the reason for Start to fail.
